PeCoffLoaderGetImageInfo makes a separate ImageRead call for each 40-byte section header, so an image with many sections costs many small reads, which is wasteful where every read goes to slow media. Please add a build-time setting, PE_COFF_SECTION_HEADERS_PER_READ, for how many consecutive section headers one read may cover. It should accept 1 to 32, and any other number should stop the build. The default of 1 must keep today's sequence of reads. With a larger value, an image must still be refused for the same reason as with single reads, even when a larger read fails.

CheckSectionTable loops over NumberOfSections and calls ReadImage once per entry, each time for kSectionHeaderSize bytes into a buffer that holds a single header. The entries are consecutive, and the check just before the loop has already established that the whole table ends within SizeOfHeaders. The extent is therefore known before the first entry is read, and nothing in the loop needs the reads to be this small.

The cost depends on the caller's reader. If it copies from a buffer in memory, an extra call is almost free. If it goes to a file or a device, each call is probably a separate request, and the number of requests grows with a count taken from the image. Only whoever builds the program knows which case applies, so a build setting suits this better than a fixed new behaviour. It also leaves the context structure and the function's signature alone, so the code that hashes, measures and verifies images compiles as before.

I make the default 1. A larger default would save reads for everyone, but it would also change the offsets and lengths that every existing reader receives. A test reader that fails on a particular call, for example, could depend on that sequence. With 1, each request stays 40 bytes long, at the same offset and in the same order, and a failed read ends the call with IMAGE_ERROR_IMAGE_READ straight away.

As an example, take five sections with the table at 0x188. Today the loop issues five reads of 40 bytes, at 0x188, 0x1B0, 0x1D8, 0x200 and 0x228. With the setting at 8 it issues one read of 200 bytes at 0x188, because the batch is cut down to the entries that remain. Ten sections with the same setting give a read of 320 bytes at 0x188 and a second one of 80 bytes at 0x2C8. The last batch must never ask for more than the table holds, since the bytes after it may not exist and the read would then come back short.

Failure needs more thought. ReadImage reports only whether the full length arrived, so a failed read of several headers does not say which of them was missing. Suppose there are four sections at 0x188, the file ends at 0x1D8, and the second entry has VirtualAddress 0xFFFFF000 and VirtualSize 0x2000. Today the first two entries are read, the second one adds up to 0x100001000, and the image is refused with IMAGE_ERROR_SECTION_NOT_LOADED. A batch of four asks for 160 bytes, gets 80, and would report IMAGE_ERROR_IMAGE_READ if that result were final.

For that reason a failed read of more than one header is not treated as a verdict. The loop lowers its limit to 1 and tries again from the same Index, so the entries are then read one at a time and the first bad one decides the error, as it does today. In the example this means reads at 0x188 and 0x1B0 and then IMAGE_ERROR_SECTION_NOT_LOADED. A failure with Count equal to 1 still returns IMAGE_ERROR_IMAGE_READ, so the loop always ends: the limit drops at most once, and every successful pass moves Index forward by at least one entry.

I considered using the length that ReadImage gets back from the reader in order to keep the entries that did arrive. That would mean widening a helper whose purpose is to treat anything but the full length as a failure, and it would not help with a reader that returns an error without a usable length. Falling back to single reads covers both cases, and it also copes with a reader that refuses long requests. The price is some repeated reading, and only after a failure.

The wrap check moves into a small helper, CheckSectionHeader, which takes a view of one header. This keeps the 64-bit addition and its error code in one place and leaves the loop to deal with offsets and counts. Each view is cut out of the batch with ByteView::Sub, so the field offsets still count from the start of a header.

The buffer lives on the stack and grows with the setting, so it needs an upper limit. I settle on 32 headers, which is 1280 bytes and keeps the frame moderate for firmware. Zero would leave the loop without progress, so a static_assert refuses it along with anything above 32. A negative number converts to a very large UINTN and is refused by the same condition.

Tests should record the offset and length of each read. A default build should show one 40-byte read per section. A build with the setting at 8 should show the 200-byte read for five sections and the split into 320 and 80 bytes for ten. The truncated four-section image should give IMAGE_ERROR_SECTION_NOT_LOADED under both settings, and a table cut off among valid entries should give IMAGE_ERROR_IMAGE_READ under both. An image with no sections should cause no section read at all.

@@ -4,12 +4,20 @@
  * the NT headers, the file header gives the length of the optional header, and the two together
  * give the start of the section table. Header bytes are copied into fixed stack buffers and
  * decoded by offset. The first failed check records its reason in ImageError and ends the call;
- * the description is filled only after the last check has passed.
+ * the description is filled only after the last check has passed. A failed read of several section
+ * headers at once is not yet a failed check: those headers are read again one by one.
  */
 #include "lib/PeCoffLib.h"
 
 #include "support/ByteView.h"
 #include "support/MemoryLib.h"
+
+// Build option: how many consecutive section headers one call of the caller's reader may cover,
+// from 1 to 32. A larger value saves calls where each one is expensive, such as reads from slow
+// media. It changes only the reads, not which images are accepted or the error reported.
+#ifndef PE_COFF_SECTION_HEADERS_PER_READ
+#define PE_COFF_SECTION_HEADERS_PER_READ 1
+#endif
 
 namespace {
 
@@ -62,6 +70,10 @@
               kOptSubsystem == EFI_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, Subsystem));
 
 constexpr UINTN kSectionHeaderSize = sizeof(EFI_IMAGE_SECTION_HEADER);
+constexpr UINTN kSectionHeadersPerRead = PE_COFF_SECTION_HEADERS_PER_READ;
+// The headers of one read are held on the stack: 32 of them take 32 * 40 = 1280 bytes.
+static_assert(kSectionHeadersPerRead >= 1 && kSectionHeadersPerRead <= 32,
+              "PE_COFF_SECTION_HEADERS_PER_READ must be from 1 to 32");
 constexpr UINTN kSectionVirtualSize = EFI_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, Misc.VirtualSize);
 constexpr UINTN kSectionVirtualAddress = EFI_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, VirtualAddress);
 
@@ -133,6 +145,15 @@
   return EFI_SUCCESS;
 }
 
+// Checks the placement given by one section header; Header covers exactly that header.
+EFI_STATUS CheckSectionHeader(PE_COFF_LOADER_IMAGE_CONTEXT* C, ByteView Header) {
+  // Widened before adding: 0xFFFFF000 + 0x2000 gives 0x100001000 and is refused, where a 32-bit
+  // sum would wrap to 0x1000.
+  UINT64 End = (UINT64)Header.U32(kSectionVirtualAddress) + Header.U32(kSectionVirtualSize);
+  if (End > 0xFFFFFFFFULL) return Fail(C, IMAGE_ERROR_SECTION_NOT_LOADED);
+  return EFI_SUCCESS;
+}
+
 // The section table lies inside the headers; each entry must be readable and place its
 // section without wrapping the 32-bit address space.
 EFI_STATUS CheckSectionTable(PE_COFF_LOADER_IMAGE_CONTEXT* C, UINT64 SectionOffset, UINT16 NumberOfSections,
@@ -142,16 +163,27 @@
   if (SectionOffset + (UINT64)NumberOfSections * kSectionHeaderSize > SizeOfHeaders) {
     return Fail(C, IMAGE_ERROR_UNSUPPORTED);
   }
-  for (UINT16 Index = 0; Index < NumberOfSections; ++Index) {
-    UINT8 Section[kSectionHeaderSize];
-    if (!ReadImage(C, SectionOffset + (UINT64)Index * kSectionHeaderSize, sizeof(Section), Section)) {
-      return Fail(C, IMAGE_ERROR_IMAGE_READ);
+  UINT8 Batch[kSectionHeadersPerRead * kSectionHeaderSize];
+  UINTN Limit = kSectionHeadersPerRead;
+  UINTN Index = 0;
+  while (Index < NumberOfSections) {
+    // The last batch holds only the entries that are left, so no read goes past the table.
+    UINTN Count = NumberOfSections - Index;
+    if (Count > Limit) Count = Limit;
+    const UINTN BatchSize = Count * kSectionHeaderSize;
+    if (!ReadImage(C, SectionOffset + (UINT64)Index * kSectionHeaderSize, BatchSize, Batch)) {
+      if (Count == 1) return Fail(C, IMAGE_ERROR_IMAGE_READ);
+      // The failure does not tell which entry is missing, and one before it may be bad in another
+      // way. Single reads from here on let the first bad entry decide the error.
+      Limit = 1;
+      continue;
     }
-    const ByteView Header(Section, sizeof(Section));
-    // Widened before adding: 0xFFFFF000 + 0x2000 gives 0x100001000 and is refused, where a 32-bit
-    // sum would wrap to 0x1000.
-    UINT64 End = (UINT64)Header.U32(kSectionVirtualAddress) + Header.U32(kSectionVirtualSize);
-    if (End > 0xFFFFFFFFULL) return Fail(C, IMAGE_ERROR_SECTION_NOT_LOADED);
+    const ByteView Headers(Batch, BatchSize);
+    for (UINTN Entry = 0; Entry < Count; ++Entry) {
+      EFI_STATUS Status = CheckSectionHeader(C, Headers.Sub(Entry * kSectionHeaderSize, kSectionHeaderSize));
+      if (EFI_ERROR(Status)) return Status;
+    }
+    Index += Count;
   }
   return EFI_SUCCESS;
 }
